Calling `createDelegateOnTarget` again on a navigation or tab bar controller that already has our proxy should move its page view counting to the session that is current now. Today the session from the first install keeps getting the page views and the new one gets none, so tracking a controller again after a session change has no effect. If no session is current at the second call, counting should stay where it was. The app's own delegate must still get each callback once. If it throws from a did-show or did-select callback, that view should not be counted, even after a repeat install.

A proxy takes its session when it is created and keeps it. When `createDelegateOnTarget` runs a second time on the same controller, the delegate it reads is the first proxy, so the second proxy wraps the first. The comment in `keep` says this directly: both entries stay, and the second wraps the first. Tracking a controller again is the natural way to bind it to a newer session, and `TallyoViews.cpp` calls this function without looking at the result, so the caller gets no hint that the repeat install does not do this.

The cause is the order inside `didShowViewController` and `didSelectViewController`. Each one forwards first and calls `countPageView` afterwards. With two proxies, forwarding enters the first proxy, which calls the app's delegate and then counts in its own, older session. Only after that does the second proxy reach its own `countPageView`. `maybeIncrementPageView` ignores a page view that comes 0.3 s or less after the last one counted by any session, so the newer session's call is normally dropped.

Take a navigation controller with an app delegate D, a first install while session A is current, a second install while session B is current, and one pushed screen. Under the present lines D hears the did-show once, A's `pageViewCount()` goes from 0 to 1, and B's stays at 0. Every later screen gives the same result, because A always counts just ahead of B. Under the new lines D still hears the callback once, A stays at 0 and B goes to 1.

My approach is to have the two counting callbacks pass over any earlier proxies and call the first delegate behind them that is not a `TallyoPageViewDelegate`. Two small helpers in the anonymous namespace, `navigationTarget` and `tabBarTarget`, do the walk with `dynamic_pointer_cast` and the public accessors. I keep them as two plain functions, because each follows a different accessor and returns a different delegate type. A template would need the accessor passed in and would be harder to read for a loop of two lines.

The obvious alternative is to unwrap at install time: give the new proxy the first proxy's delegate and drop the first entry from `installed_`. That keeps the list shorter, but it changes what `navigationDelegate()` and `tabBarDelegate()` report, since they are documented as the controller's delegate before the proxy. It would also let go of a proxy that might be in the middle of a callback when the second install happens. Leaving the wrapping as it is and changing only the forwarding avoids both questions.

Another option is to count before forwarding, so that the outermost proxy wins the 0.3 s window. I reject it because the comment in `didShowViewController` states that a view is not counted when the earlier delegate throws, and counting first would break that for the ordinary single proxy too. A flag telling inner proxies to stay quiet would need either a new member in the header or some thread-local state, and both are heavier than not calling them.

A second install with no current session needs care. That proxy has an empty `session_`, and `countPageView` returns at once for it. If it passed over the first proxy anyway, nobody would count, whereas today A still does. So the helpers return the wrapped delegate unchanged when `session()` is empty. In the example with no session at the second install, one pushed screen gives A a count of 1 under the present lines and 1 under the new ones.

The same rule works for longer chains, because each proxy applies it for itself. A proxy without a session hands the callback to the next one, and the newest proxy that has a session skips everything behind it and does the counting. The walk always ends, since a proxy receives its earlier delegate in its constructor and can therefore only point at something that existed before it. Each step holds the current proxy in a local `shared_ptr`, so assigning from its accessor is safe.

Exceptions also behave differently in a chain. Today, if D throws from its did-show callback, the first proxy's `guarded` catches it and that proxy does not count. The second proxy, however, sees a normal return and does count, so B gets 1 for a view that a single proxy would skip. With D called directly by the second proxy, the exception reaches that proxy's own `guarded` and `countPageView` is not run, so B stays at 0. That matches what the comments already promise, but it is a visible difference and deserves to be stated.

Only the two callbacks that count need this. The others can keep going through the chain, because passing through an extra proxy does no harm there and the app's delegate still hears them once. One small side effect is that, for did-show and did-select, a passed-over proxy no longer writes its own debug lines. A foreign delegate that sits between two proxies and forwards on its own is still called as before, since skipping it would lose its callbacks.

Several comments have to follow. The opening comment should say who counts when proxies are stacked, and the one above `createDelegateOnTarget` should say that a repeat install takes over the counting. The comment in `keep` should explain why the first proxy still matters, and the one in `countPageView` can no longer suggest that an empty session means no page view is counted anywhere.

A test should install twice with two sessions on a navigation controller and again on a tab bar controller, trigger one did-show or did-select, and check that only the newer session's count rises and the app's delegate is called once. A further case should clear the current session before the second install and expect the first session to count. A throwing delegate behind two proxies should leave both counts unchanged. Each case has to reset the page view throttle first, otherwise a count from the previous case could hide the result.

@@ -2,9 +2,11 @@
  * Puts a proxy between a navigation or tab bar controller and the delegate it already had. Each
  * callback is forwarded to that earlier delegate inside TallyoUtil::guarded, so anything thrown by
  * it or by the session is logged and never reaches the UI framework. A page view is counted only
- * after a screen has been shown or a tab selected, and only after forwarding. Installed proxies
- * sit in a static list paired with weak pointers to their controllers, and that list is pruned
- * whenever another proxy is installed.
+ * after a screen has been shown or a tab selected, and only after forwarding. When proxies are
+ * stacked on one controller, the newest one that has a session does the counting: its two counting
+ * callbacks pass over the proxies behind it and go straight to the application's delegate.
+ * Installed proxies sit in a static list paired with weak pointers to their controllers, and that
+ * list is pruned whenever another proxy is installed.
  */
 #include "analytics/views/TallyoPageViewDelegate.h"
 
@@ -29,11 +31,37 @@
     return out.str();
 }
 
+// The delegate that a proxy's didShowViewController forwards to. An earlier proxy would count the
+// page view in its own session first, and the session throttles a second count that follows at
+// once, so a proxy with a session passes over the proxies behind it. A proxy without a session
+// counts nothing itself and leaves the counting to the delegate it wraps.
+std::shared_ptr<ui::NavigationControllerDelegate> navigationTarget(const TallyoPageViewDelegate& proxy) {
+    std::shared_ptr<ui::NavigationControllerDelegate> target = proxy.navigationDelegate();
+    if (!proxy.session())
+        return target;
+    // Ends because a proxy can only wrap a delegate that existed before it.
+    while (auto earlier = std::dynamic_pointer_cast<TallyoPageViewDelegate>(target))
+        target = earlier->navigationDelegate();
+    return target;
+}
+
+// The same for didSelectViewController, along the tab bar delegates.
+std::shared_ptr<ui::TabBarControllerDelegate> tabBarTarget(const TallyoPageViewDelegate& proxy) {
+    std::shared_ptr<ui::TabBarControllerDelegate> target = proxy.tabBarDelegate();
+    if (!proxy.session())
+        return target;
+    while (auto earlier = std::dynamic_pointer_cast<TallyoPageViewDelegate>(target))
+        target = earlier->tabBarDelegate();
+    return target;
+}
+
 } // namespace
 
 // The earlier delegate is read before setDelegate replaces it, so the proxy wraps that delegate
 // and not itself. The navigation cast is tried first, and any other kind of controller returns
-// before anything is installed or kept.
+// before anything is installed or kept. A controller that already has a proxy gets a new one over
+// it, and page views then count in the session current now; without a current session the earlier
+// proxy goes on counting in its own.
 std::shared_ptr<TallyoPageViewDelegate>
 TallyoPageViewDelegate::createDelegateOnTarget(const std::shared_ptr<ui::ViewController>& controller) {
     std::shared_ptr<TallyoPageViewDelegate> proxy;
@@ -65,7 +93,8 @@
                                   std::shared_ptr<TallyoPageViewDelegate> proxy) {
     // Dead entries are removed only here, so an entry whose controller has died stays until the
     // next install. Installing twice on one controller keeps both entries, and the second proxy
-    // wraps the first.
+    // wraps the first. The first still passes on the callbacks that count nothing, and it still
+    // counts when the second has no session.
     std::lock_guard lock(installedMutex_);
     std::erase_if(installed_, [](const Installed& entry) { return entry.controller.expired(); });
     installed_.push_back({controller, std::move(proxy)});
@@ -80,7 +109,8 @@
     : session_(std::move(session)), tabBarDelegate_(std::move(delegate)) {}
 
 void TallyoPageViewDelegate::countPageView() {
-    // The session is empty when none was current at creation; nothing is counted then.
+    // The session is empty when none was current at creation; this proxy counts nothing then, but
+    // an earlier proxy that it wraps may have counted the view while it was forwarded.
     // maybeIncrementPageView decides whether a call counts.
     if (!session_)
         return;
@@ -104,8 +134,9 @@
     TallyoUtil::guarded([&] {
         TallyoUtil::debugLog("TallyoPageViewDelegate: navigation controller [", nav.className(), "]");
         TallyoUtil::debugLog("TallyoPageViewDelegate: Navigation View [", vc.className(), "]");
-        if (navigationDelegate_)
-            navigationDelegate_->didShowViewController(nav, vc, animated);
+        // Not always navigationDelegate_ itself: an earlier proxy there must not count first.
+        if (auto target = navigationTarget(*this))
+            target->didShowViewController(nav, vc, animated);
         // Runs after forwarding, so if the earlier delegate throws, guarded catches it and this
         // view is not counted.
         countPageView();
@@ -129,8 +160,9 @@
     TallyoUtil::guarded([&] {
         TallyoUtil::debugLog("TallyoPageViewDelegate:  tabBarController [", tabs.className(),
                              "], viewController [", vc.className(), "]");
-        if (tabBarDelegate_)
-            tabBarDelegate_->didSelectViewController(tabs, vc);
+        // Passes over earlier proxies for the same reason as didShowViewController.
+        if (auto target = tabBarTarget(*this))
+            target->didSelectViewController(tabs, vc);
         // Counts after forwarding, with the same skip on a throw as didShowViewController.
         countPageView();
     });
